quelmor spark can set only a handful of the plug-in's panel controls from the command line. To change any other control for a run, one has to edit a setup file first, which makes trying values and scripting variations awkward. Add a repeatable `--set NAME=VALUE` that writes a control under its record name, as setup files spell it, over what the setup holds. Menus should accept an entry's title or number, and switches on or off. Unknown names, controls without a value, unsuitable or out-of-range values, and controls that another option already governs should be refused with a usage error.

The command can write a plug-in record by name, but only for records that have an option of their own. After the session starts, `SetRecord` puts `--speed` into `SparkFloat2`, `--interpolation` into `SparkPup0`, `--quality` into `SparkPup1`, and so on. Any record outside that group keeps whatever the setup or the plug-in gave it. The only other way in is `--setup`, which means preparing a file before the run.

The need is therefore a general way in, not one more dedicated option. A dedicated option needs a declaration in `kSparkOptions`, a reader at the top of `RunSpark` and a `SetRecord` call, and its limits have to be copied from the panel. Doing that for every control would repeat in this command what the plug-in already declares in its records. `SparkPlugin` offers `Find`, `Title` and the record's kind and address, so a single option can take its rules from the plug-in.

I call it `--set NAME=VALUE` and use the exported record names, because a setup file holds one "Name value" line per record. A user who has a saved setup already has the list of names. Looking controls up by their panel title would read better, but titles need not be unique and the plug-in loader has no lookup by title. `CommandLine::Values` returns each occurrence in order, so repeating the option works, and a later value for the same record simply overwrites an earlier one.

The checks fall into two stages. The form of the argument and the reserved names can be checked before the plug-in loads, which keeps the aim of the comment above `interpolation`: a wrong value stops the run early. Whether a control exists, what kind it is and what limits it has are known only from the loaded plug-in. That comment currently says that every value is read before loading, so it has to name the exception.

The values are applied just after `PluginSession` is constructed, at the point where options override the setup. Checking them straight after the load would fail slightly sooner, but the plug-in may still adjust its records while it initialises, so I prefer to read limits and titles once that is done. A refusal at this point throws while the session is alive. The session probably diverts its saving to the scratch folder in that case, since it is given that path; this still has to be checked, because a rejected `--set` must not touch the user's setup.

Some records must not be reachable this way. If `SparkFloat2` were accepted next to `--speed`, the outcome would depend on the order of writes, and nobody should have to know that order. I therefore keep a small table that pairs each governed record with its option, and the refusal names the option to use: `--set SparkFloat2=0.5` answers "--set does not take SparkFloat2; give --speed instead". The refusal applies even when the dedicated option is absent, so each of these controls has one spelling.

The animated controls need the same care. The constants say that panel numbers 15 and 32 are read as curves in curve mode. Number 32 is the speed, and the command probably writes its record itself when it runs at a constant speed in that mode, so `SparkFloat32` belongs in the table as well. Number 15 is the scene control. A curve with keys takes precedence over the record, so a value from `--set` would be ignored without a word whenever `--scenes` is given. That combination is refused, while the control stays settable without `--scenes`.

The meaning of the text depends on the record's kind. For a menu I collect the titles through `Title` until it returns null, at most `SPARK_PUP_MAX_TITLES` of them, and pass them to `ParseChoice`, which accepts a name in any case or a number. A switch goes through the same function with "off" and "on", so 0 and 1 work too. A push record has no value field, and `SetValue` returns false for it. `SetRecord` would then claim that the plug-in has no such record, which is misleading, so this kind gets its own message.

Float and Int records carry `Min` and `Max`, and the host reads these forms by layout, so I read the limits from the record's address. An out-of-range value is refused rather than clamped, because a clamped value would render something the user did not ask for. A record whose `Min` is not below its `Max` is taken to declare no range. An Int record is then still held to what an `int` can represent, since converting a larger double to `int` is undefined.

Precision matters at the edges of a Float range. A `Min` of 0.1f is about 0.1000000015 as a double, so the typed 0.1 would fall just below it and be refused if I compared doubles. Converting the parsed number to `float` first makes the two equal. It also turns a number too large for single precision into infinity, which the finite check rejects along with "nan" and "inf".

Take a Float record `SparkFloat9` with limits 0 and 5 as an example. Today `--set SparkFloat9=2.5` stops at the parser, because `kSparkOptions` has no such option. With the change, the record receives 2.5 before `MemoryTempBuffers` is called. `--set SparkFloat9=7` fails with "--set SparkFloat9 must lie between 0 and 5, got 7", and `--set SparkFloat9=` fails before the plug-in loads with "--set wants NAME=VALUE, got SparkFloat9=".

Take a menu `SparkPup6` with the titles Off, Soft and Hard as a second example. Both `--set SparkPup6=soft` and `--set SparkPup6=1` store 1. The argument is split at its first equals sign, so a title that itself contains one still arrives whole. For an Int record, 3 and 3.0 are both accepted, whereas 3.5 is refused as not a whole number.

I do not call the record's callback after writing. The dedicated options write through `SetRecord` without one, and a generic option that behaved differently would be surprising. Values from `--set` also end up in the setup that a successful run saves, just as values from the other options do, because both are written to the same records. A control that affects timing could make the plug-in yield an unexpected number of frames, but a setup can already hold such a value, so this is no new kind of risk.

Tests should pin down a Float, an Int, a menu by title and by number, and a switch, each read back from the saved setup. They should also cover the refusals: a missing equals sign, an unknown name, a push record, a value outside the limits, `SparkFloat2`, and control 15 together with `--scenes`. A value exactly at a fractional `Min` deserves its own case, and so does a repeated name, where the last value must win. Runs without `--set` go through an empty loop, so their records are written as before.

@@ -1,11 +1,16 @@
 // quelmor spark: runs the plug-in as its host does, with the stand-in host.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "cli/CommandLine.h"
@@ -39,6 +44,7 @@
     {.name = "fields-in", .takesValue = true, .choices = kFields},
     {.name = "fields-out", .takesValue = true, .choices = kFields},
     {"setup", true},
+    {"set", true},
     {"speed-curve", true},
     {"scenes", true},
     {"plugin", true},
@@ -51,6 +57,22 @@
 // Panel numbers of the animated controls read in curve mode.
 constexpr int kSceneControl = 15;
 constexpr int kSpeedControl = 32;
+
+// Panel records that options of their own govern; --set refuses them and names the option.
+struct OptionRecord {
+    const char* record;
+    const char* option;
+};
+constexpr OptionRecord kOptionRecords[] = {
+    {"SparkFloat2", "--speed"},
+    {"SparkPup0", "--interpolation"},
+    {"SparkPup1", "--quality"},
+    {"SparkFloat3", "--motion-blur"},
+    {"SparkPup4", "--fields-in"},
+    {"SparkPup5", "--fields-out"},
+    {"SparkFloat32", "--speed or --speed-curve"},
+};
+constexpr const char* kSwitch[] = {"off", "on"};
 
 // The plug-in built beside this executable, unless --plugin names another.
 std::string DefaultPluginPath() {
@@ -137,6 +159,85 @@
         throw MediaError(std::string("the plug-in has no record ") + name);
 }
 
+// One --set as given: the record's exported name and the text of its value.
+struct PanelSetting {
+    std::string name;
+    std::string value;
+};
+
+// Splits "NAME=VALUE" at its first '=' and refuses the records of other options.
+PanelSetting ParsePanelSetting(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        throw UsageError("--set wants NAME=VALUE, got " + text);
+    PanelSetting setting{text.substr(0, equals), text.substr(equals + 1)};
+    for (const OptionRecord& governed : kOptionRecords)
+        if (setting.name == governed.record)
+            throw UsageError("--set does not take " + setting.name + "; give " + governed.option +
+                             " instead");
+    return setting;
+}
+
+// What `text` means for `record`: a menu's entry by title or number, on or off for a switch, or
+// a number within the limits that the record declares.
+double PanelValue(const SparkPlugin& plugin, const SparkPlugin::Record& record,
+                  const std::string& text) {
+    using Kind = SparkPlugin::RecordKind;
+    const std::string what = "--set " + record.name;
+    // A record whose Min is not below its Max declares no limits.
+    double min = -1e300, max = 1e300;
+    switch (record.kind) {
+    case Kind::Push:
+        throw UsageError(what + ": this control holds no value");
+    case Kind::Boolean:
+        return ParseChoice(text, what, kSwitch);
+    case Kind::Pup: {
+        std::vector<const char*> titles;
+        for (int entry = 0; entry < SPARK_PUP_MAX_TITLES; ++entry) {
+            const char* title = plugin.Title(record.name, entry);
+            if (!title) break;
+            titles.push_back(title);
+        }
+        return ParseChoice(text, what, titles);
+    }
+    case Kind::Float: {
+        const auto* panel = static_cast<const SparkFloatStruct*>(record.address);
+        if (panel->Min < panel->Max) min = panel->Min, max = panel->Max;
+        break;
+    }
+    case Kind::Int: {
+        const auto* panel = static_cast<const SparkIntStruct*>(record.address);
+        const bool limited = panel->Min < panel->Max;
+        min = limited ? panel->Min : std::numeric_limits<int>::min();
+        max = limited ? panel->Max : std::numeric_limits<int>::max();
+        break;
+    }
+    }
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // Compared in the record's own precision, so that 0.1 is not below a Min of 0.1f.
+    if (record.kind == Kind::Float) number = float(number);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+        throw UsageError(what + " wants a number, got " + text);
+    if (record.kind == Kind::Int && number != std::floor(number))
+        throw UsageError(what + " wants a whole number, got " + text);
+    if (number < min || number > max) {
+        char limits[64];
+        std::snprintf(limits, sizeof limits, "%g and %g", min, max);
+        throw UsageError(what + " must lie between " + limits + ", got " + text);
+    }
+    return number;
+}
+
+// Writes one --set into its record. Keys of --scenes would hide the scene control's value.
+void ApplySetting(const SparkPlugin& plugin, const PanelSetting& setting, bool scenesKeyed) {
+    const SparkPlugin::Record* record = plugin.Find(setting.name);
+    if (!record) throw UsageError("--set: the plug-in has no control " + setting.name);
+    if (scenesKeyed && record->number == kSceneControl)
+        throw UsageError("give only one of --scenes and --set " + setting.name);
+    SetRecord(plugin, setting.name.c_str(), PanelValue(plugin, *record, setting.value));
+}
+
 } // namespace
 
 int RunSpark(std::span<const std::string> args) {
@@ -150,7 +251,10 @@
     const int threads = ThreadsOption(line);
     SetCodecThreads(threads);
     const std::optional<double> speed = line.Number("speed");
-    // Every value is read now, so that a wrong one stops the run before the plug-in loads.
+    // Every value is read now, so that a wrong one stops the run before the plug-in loads; those
+    // of --set are only split here, as the plug-in's records tell what they may be.
+    std::vector<PanelSetting> settings;
+    for (const std::string& text : line.Values("set")) settings.push_back(ParsePanelSetting(text));
     const std::optional<int> interpolation = line.Choice("interpolation");
     const std::optional<int> quality = line.Choice("quality");
     const std::optional<double> motionBlur = line.Number("motion-blur");
@@ -203,6 +307,8 @@
     PluginSession session(*plugin, SparkHostMakeInfo(0, total, runMode, setupName.c_str()),
                           scratch.Path().string());
     // Options override what the setup holds.
+    for (const PanelSetting& setting : settings)
+        ApplySetting(*plugin, setting, sceneKeys.has_value());
     if (speed) SetRecord(*plugin, "SparkFloat2", *speed);
     if (interpolation) SetRecord(*plugin, "SparkPup0", *interpolation);
     if (quality) SetRecord(*plugin, "SparkPup1", *quality);
